The sign-in screen tests check one side of several paired controls. The left turn arrow is checked for its sound but not for its direction. The button that keeps a child in the delete confirmation is not pressed, and neither is OK with a typed name. After a deletion, nothing checks that the name box, the open record, the OK button and the preview belong to the newly selected child. A stale name there could bring a deleted child back. Please cover these cases, and deletion from the middle of the list and from six children, keeping the existing checks.

Choosing a child on this screen changes several things at once. The name box takes the child's name, the record keeper opens the child's record, OK becomes usable and the avatar preview appears. The tests check these pieces one at a time and not in the same combination. The preselection test looks at the name box, OK and the open child, but not at the preview. The row selection test looks at the open child and the name box right after `SelectRow(2)`.

The deletion test shows the gap most clearly. It reads the user index back and checks that the deleted name is gone and that the count has dropped by one. It says nothing about which child the screen then stands for. If the name box kept the deleted name, the test would still pass, and pressing OK would sign that name in. The keeper makes a new child for a name it does not know, so the deleted child would come back with an empty record.

I therefore want one statement of what a chosen child means, used wherever a test ends with a choice. `ExpectChosen` takes the list and the expected name and compares the name box, the open child, the OK button and the preview. An empty name means that nobody is chosen: the box is empty, no child is open, OK is off and there is no preview. The open child's name comes from a small function, `OpenChild`, because the typed-name tests need that value on its own.

The alternative is to repeat the individual assertions in the deletion test. That would be a further copy of the same block, and the copies already differ in whether they include the preview. A shared check costs a less precise failure line, since a failure points into the helper. The two table tests set a `SCOPED_TRACE` for each case, and the other tests use the helper once each, so a failure stays easy to place.

A blank row is the one situation where I do not use the helper. The interface promises that a blank row removes the preview, but it does not promise that the keeper closes the open child. The existing assertions for that situation stay as they are, and I make no claim about the open record there.

For deletion I add two cases. With three children, deleting entry 1 removes "Kid2", so "Kid3" moves into entry 1 and the selection stays at 1. The rows must then read "Kid1", "Kid3" and three blanks. Under the present lines this position is not tried, because the table deletes the first, the last or the sole child. With the new check, the name box must also read "Kid3" and the keeper must have "Kid3" open.

The second case has six children and deletes "Kid1". Before the deletion five rows are shown and "Kid6" lies below them. Afterwards the rows must be "Kid2" to "Kid6", with the selection at 0. This pins down that the refill brings the hidden entry into view, which a list of three cannot show. In each case the expected name is taken from the expected rows at the selected index. That is valid because these lists start at the first entry, and the comparison of the rows would fail otherwise.

The confirmation's other answer needs its own test. I select the second of three children, open the confirmation and first check that the index is still complete, because opening the dialog must not delete anything. Then I press the second button. The dialog must be gone, the list's screen must take input again, and the selection, the rows, the index and the chosen child must be as before. The dialog probably deletes itself here just as it does on the first button, so the test looks it up again and does not touch the old pointer.

The turning test has a similar blind spot. It holds the right arrow for ten frames of 100 ms and compares the absolute value of the angle with 0.5236. For the left arrow it sends two events and checks only the sound. If both arrows turned the model the same way, the test would still pass.

I move the hold into `HoldArrow`, which returns the angle with its sign. The right arrow is still compared by size with 0.5236 and a tolerance of 0.02. The left arrow is then held equally long and must give the negative of the right arrow's angle. If the right arrow gives 0.5236, the left must give about -0.5236. An arrow that turned the wrong way would give 0.5236 and miss the expectation by about 1.05, far beyond the tolerance. I do not fix which arrow is positive, because that depends on the axes and is not what a player notices.

A signed angle needs one precaution. `std::atan2` jumps from pi to -pi, so subtracting two of its results can be off by a full turn. A model that starts at 3.10 and turns by 0.5236 ends at about -2.66, and the plain difference is about -5.76. Taking `std::remainder` with a full turn brings this back to about 0.52. The left hold returns the model to where the right hold began, so it could land right on that seam even if the right hold does not cross it.

The checks on the sound keep their strength. `HoldArrow` expects the channel to be playing after each of the ten events, for both arrows. The release over the right arrow still has to silence it before the left arrow is held, and leaving the left arrow still has to stop it. The comment on the sound's length speaks of the ten frames below it, so I reword it to refer to each hold. A length of 60000 ms easily covers a hold of one second.

For OK, the test with no children signs in through Enter, so I add one that uses the button with two children present. The first child is preselected, which makes it meaningful that the typed name wins. Emptying the box must turn OK off, and typing "Zed" must turn it on, without requesting a level yet. Pressing the button must then request level 1, as it does for a new child signed in through Enter, open "Zed", and leave the index as "Kid1", "Kid2", "Zed". I leave the visibility of the name box out of this test, because the Enter test covers it and the button may handle it elsewhere.

These are tests only, so the screen itself keeps its behaviour. The expectations rest on what the interface documents: a deletion selects the entry at the same place or the one before, selecting a named row opens that child, and OK is usable while the name box holds text. The point I still have to confirm when running them is the sole-child deletion, where the selection becomes -1. There the name box and OK probably follow the same path as a blank row, and a stale name would be a real defect in the screen.

@@ -111,6 +111,38 @@
         for (int32_t row = 0; row < SIGNIN_ROW_COUNT; ++row)
             rows.push_back(TextOf(list->screen->GetItem(int32_t(SIGNIN_FIRST_ROW) + row)));
         return rows;
+    }
+    // The name of the child the keeper has open, empty without one.
+    static std::string OpenChild() {
+        UtStrFixed<256> name;
+        Keeper()->GetUserName(&name);
+        return NativeText(name);
+    }
+    // All that has to agree on the chosen child; the empty name stands for nobody chosen. A blank
+    // row is not checked with this, since it need not close the child that is open.
+    static void ExpectChosen(SigninInterface* list, const std::string& name) {
+        EXPECT_EQ(TextOf(list->nameBox), name);
+        EXPECT_EQ(OpenChild(), name);
+        EXPECT_EQ(bool(list->secondButton->GetCursorInteractive()), !name.empty());
+        EXPECT_EQ(list->preview != nullptr, !name.empty());
+    }
+    // Holds the button over the arrow for ten frames of 0.1 s, with the sound playing in each, and
+    // gives the angle the model turned by, in radians and with its sign.
+    static float HoldArrow(SigninInterface* list, ObAnim* model, UiItem* arrow) {
+        constexpr float kFullTurn = 6.2831853f;
+        const MpVector3D before = model->GetOrientationAtVec();
+        for (int frame = 0; frame < 10; ++frame) {
+            // Time passes before the event is sent, so each of the ten events covers 0.1 s and
+            // together they make one second.
+            Frame(100);
+            Send(list, UI_EVENT_ITEM, UI_EVENT_OVER, arrow, 0x1);
+            EXPECT_TRUE(SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL));
+        }
+        const MpVector3D after = model->GetOrientationAtVec();
+        // The angle is taken in the x-z plane. atan2 jumps from pi to -pi, so the difference can
+        // be off by a full turn, which the remainder takes out.
+        return std::remainder(std::atan2(after.x, after.z) - std::atan2(before.x, before.z),
+                              kFullTurn);
     }
     // Calls the listener directly, past the event queue, so the effect can be checked as soon as
     // this returns. The event lives on the stack for the length of the call.
@@ -181,12 +213,8 @@
         // The selection counts from the start of the list and the rows from the first one shown:
         // for the first case 5 - 1 = 4, the row with "Kid6".
         const std::string chosen = c.selected >= 0 ? c.rows[size_t(c.selected - c.firstShown)] : "";
-        EXPECT_EQ(TextOf(list->nameBox), chosen);
-        EXPECT_EQ(bool(list->secondButton->GetCursorInteractive()), !chosen.empty());
-        UtStrFixed<256> open;
         // Preselecting is more than marking a row: the keeper must have that child open as well.
-        Keeper()->GetUserName(&open);
-        EXPECT_EQ(NativeText(open), chosen);
+        ExpectChosen(list, chosen);
     }
 }
 
@@ -196,10 +224,8 @@
     ASSERT_NE(list, nullptr);
     // Rows count from 0, so 2 is the third child.
     list->SelectRow(2);
-    UtStrFixed<256> name, appName;
-    Keeper()->GetUserName(&name);
-    EXPECT_EQ(NativeText(name), "Kid3");
-    EXPECT_EQ(TextOf(list->nameBox), "Kid3");
+    ExpectChosen(list, "Kid3");
+    UtStrFixed<256> appName;
     Keeper()->GetAppName(&appName);
     // The mark is stored in the child's own values under the application's name as key, so the key
     // is asked of the keeper first.
@@ -232,14 +258,34 @@
     // The child did not exist before, so it has no last level and the request is for level 1.
     EXPECT_EQ(Requested(), 1) << "a new child starts in the avatar creator";
     EXPECT_FALSE(list->nameBox->GetVisibility());
-    UtStrFixed<256> name;
-    Keeper()->GetUserName(&name);
-    EXPECT_EQ(NativeText(name), "Zed");
+    EXPECT_EQ(OpenChild(), "Zed");
+}
+
+TEST_F(SigninScreenTest, TheOkButtonFollowsTheNameBoxAndSignsInTheTypedName) {
+    MakeChildren(2);
+    SigninInterface* list = Make();
+    ASSERT_NE(list, nullptr);
+    // A child is preselected, so the typed name has to win over it below.
+    ExpectChosen(list, "Kid1");
+
+    list->nameBox->SetText(Str(""));
+    Send(list, UI_EVENT_EDIT, UI_EDIT_ACTION_TEXT_CHANGED, list->nameBox);
+    EXPECT_FALSE(list->secondButton->GetCursorInteractive());
+    list->nameBox->SetText(Str("Zed"));
+    Send(list, UI_EVENT_EDIT, UI_EDIT_ACTION_TEXT_CHANGED, list->nameBox);
+    EXPECT_TRUE(list->secondButton->GetCursorInteractive());
+    EXPECT_EQ(Requested(), GS_NO_LEVEL) << "typing alone signs nobody in";
+
+    list->OnSecondButton();
+    EXPECT_EQ(Requested(), 1) << "a new child starts in the avatar creator";
+    EXPECT_EQ(OpenChild(), "Zed");
+    const std::vector<std::string> expected = {"Kid1", "Kid2", "Zed"};
+    EXPECT_EQ(Children(), expected);
 }
 
 TEST_F(SigninScreenTest, HoldingATurnArrowTurnsThePreviewAndPlaysItsSound) {
-    // The sound has to outlast the ten frames below, because it is expected to be playing after
-    // each of them.
+    // The sound has to outlast the ten frames of each hold below, because it is expected to be
+    // playing after each of them.
     sounds.AddSound(SIGNIN_TURN_SOUND, 60000, SIGNIN_TURN_CHANNEL);
     MakeChildren(1);
     // The preview's item owns the model it is given.
@@ -268,26 +314,18 @@
     R0MousePoll(0);
     ASSERT_NE(R0MouseGetButtonsHeld() & 1u, 0u);
     Frame(1); // the frame time from here on
-    const MpVector3D before = model->GetOrientationAtVec();
-    for (int frame = 0; frame < 10; ++frame) {
-        // Time passes before the event is sent, so each of the ten events covers 0.1 s and
-        // together they make one second.
-        Frame(100);
-        Send(list, UI_EVENT_ITEM, UI_EVENT_OVER, list->turnRight, 0x1);
-        EXPECT_TRUE(SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL));
-    }
-    const MpVector3D after = model->GetOrientationAtVec();
-    // The angle is taken in the x-z plane, and its size is compared without its direction. 30
-    // degrees are 0.5236 radians, about 0.052 a frame, so the tolerance of 0.02 still catches one
-    // frame too many or too few.
-    const float turned = std::atan2(after.x, after.z) - std::atan2(before.x, before.z);
-    EXPECT_NEAR(std::fabs(turned), 0.5236f, 0.02f) << "about 30 degrees in one second";
+    const float right = HoldArrow(list, model, list->turnRight);
+    // The size is compared without the direction. 30 degrees are 0.5236 radians, about 0.052 a
+    // frame, so the tolerance of 0.02 still catches one frame too many or too few.
+    EXPECT_NEAR(std::fabs(right), 0.5236f, 0.02f) << "about 30 degrees in one second";
     EXPECT_EQ(SnSoundManager::GetSoundID(SIGNIN_TURN_CHANNEL), SIGNIN_TURN_SOUND);
 
     // Released over the arrow: the sound stops; held again and leaving: too.
     Send(list, UI_EVENT_ITEM, UI_EVENT_OVER, list->turnRight, 0x2);
     EXPECT_FALSE(SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL));
-    Send(list, UI_EVENT_ITEM, UI_EVENT_OVER, list->turnLeft, 0x1);
+    // Held equally long, the left arrow undoes the turn of the right one.
+    const float left = HoldArrow(list, model, list->turnLeft);
+    EXPECT_NEAR(left, -right, 0.02f) << "the same rate, the other way";
     EXPECT_TRUE(SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL));
     // The button is still held in this event; leaving the arrow is enough to stop the sound.
     Send(list, UI_EVENT_ITEM, UI_EVENT_LEAVE, list->turnLeft, 0x1);
@@ -354,9 +392,12 @@
         std::vector<std::string> rows; // afterwards
     };
     // Of three, deleting entry 0 moves "Kid2" up to 0 and the selection stays there. Deleting
-    // entry 2 leaves nothing at 2, so it drops to 1. Deleting the sole child leaves -1.
+    // entry 2 leaves nothing at 2, so it drops to 1. Deleting the sole child leaves -1. Deleting
+    // entry 1 moves "Kid3" to it, and of six the one below the rows comes into view.
     const Case cases[] = {
         {3, 0, "Kid1", 0, {"Kid2", "Kid3", "", "", ""}},
+        {3, 1, "Kid2", 1, {"Kid1", "Kid3", "", "", ""}},
+        {6, 0, "Kid1", 0, {"Kid2", "Kid3", "Kid4", "Kid5", "Kid6"}},
         {3, 2, "Kid3", 1, {"Kid1", "Kid2", "", "", ""}},
         {1, 0, "Kid1", -1, {"", "", "", "", ""}},
     };
@@ -383,5 +424,29 @@
         const std::vector<std::string> left = Children();
         EXPECT_EQ(std::find(left.begin(), left.end(), c.deleted), left.end());
         EXPECT_EQ(left.size(), size_t(c.children - 1));
-    }
-}
+        // A deleted name left in the name box would make the child anew with the next OK. These
+        // lists are not scrolled, so the selected entry is also the row.
+        const std::string chosen = c.selected >= 0 ? c.rows[size_t(c.selected)] : "";
+        ExpectChosen(list, chosen);
+    }
+}
+
+TEST_F(SigninScreenTest, KeepingAChildLeavesTheChoiceAndTheIndexAsTheyWere) {
+    MakeChildren(3);
+    SigninInterface* list = Make();
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(1);
+    const std::vector<std::string> rows = Rows(list);
+    const std::vector<std::string> children = {"Kid1", "Kid2", "Kid3"};
+    list->Delete();
+    auto* trash = OpenDialog<SigninTrashDB>(SIGNIN_TRASH_DIALOG);
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(Children(), children) << "nobody goes before the answer";
+    trash->OnSecondButton(); // keep: the dialog goes
+    EXPECT_EQ(OpenDialog<SigninTrashDB>(SIGNIN_TRASH_DIALOG), nullptr);
+    EXPECT_TRUE(list->screen->GetCursorInteractive());
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(Children(), children);
+    ExpectChosen(list, "Kid2");
+}
